The tests of the Insert submenu check insertions unevenly. The fixed entries are checked for text, caret and the unsaved mark. For the dialog, number and comment entries, the page is checked for its text alone, and a refused number is not checked for keeping the selection. The comment entry is tried at a caret but not over a selection.

Hold these entries to the same standard, including that one Undo takes an insertion back and one Redo restores it. Also cover several different insertions in a row, undone and redone one at a time. A mistake there costs users their work.

Four of the tests that trigger an inserting entry look at different things afterwards. `fixedItemsInsertTheirText` compares the text, the caret, the selection length and `Saved`. `dialogItemsInsertTheirText` compares the text and then the owner of the dialog. `numberItems` and `commentItem` compare the prompt and then the text. So if a dialog entry left the caret in front of its text, or left the page marked as saved, these three tests would still pass.

The cause is that the stronger checks are written out in the body of one test, where the others cannot reach them. The expectation itself is not particular to fixed entries: the menu is meant to replace the editor's selection with whatever text an entry builds. The caret, the selection and the unsaved mark follow from that replacement, wherever the text came from.

Undo is the other gap. None of these four tests calls `Undo()` or `Redo()` after its trigger. Judging by its name, `anInsertionIsColouredAndUndoneInOneStep` covers this for a single insertion. The window does offer both operations, and the document takes a snapshot for every change of the text, so one insertion should be one step for any entry that inserts its text in one go.

I put the common expectations into `MenuBed` as `checkInserted()`, next to `pageWith()`, which already computes the expected page. It takes the inserted text and the range it replaced, which are the same three values that `pageWith()` takes. Copying the caret arithmetic into three more tests would also work, but then the next expectation would have to be added in four places, and that is how the tests came to differ.

The caret comparison stays as it is. Take `<b>` inserted at position 3 with no selection: the page becomes `<p><b>abc</p>`, which has 13 characters, and the untouched tail has 7, so the caret belongs at 6. Over the selected `abc` the page is `<p><b></p>` with 10 characters and a tail of 4, and the caret is again at 6. Texts with CR LF need no special care, because `pageWith()` shortens the line breaks before the length is taken.

After those comparisons the helper calls `Undo()` once and expects the opened page, then `Redo()` once and expects the page with the insertion. If an entry deleted the selection and inserted its text as two separate changes, the first `Undo()` would stop at `<p></p>` and the comparison would fail. I compare only the text after each of the two calls. Where the caret goes after an undo, and what `Saved` then says, are questions I would have to check first, so the helper does not claim anything about them.

The opposite outcome needs a counterpart. `cancelledDialogsInsertNothing` already checks that the page, the selected `abc` and `Saved` survive, while a refused number is only checked for its text. I add `checkUntouched()` with the checks of the cancelled dialogs and use it in both tests. It also compares the start and length of the selection, which makes it slightly stricter than comparing the selected text.

Here is what that means for `numberItems`. With the answer `120` for the height, the present code expects `<p>Height="120"</p>` and stops there. The new code expects the same text, then the caret at 15, just before the closing tag, `Saved` false, and one undo step. With an answer that inserts nothing, the present code expects `<p>abc</p>`. The new code also expects `abc` to be still selected and the page still to count as saved.

An empty `inserted` value still has to choose between the two helpers in that test. Passing an empty text to `checkInserted()` would expect `abc` to be gone, which is wrong for a refused answer. The branch therefore stays in `numberItems`, where an empty column means that nothing is inserted. Hiding it inside the helper would blur the comment entry, where a cancelled prompt still inserts something.

The comment entry is triggered only with a bare caret at 3. I cross its two answers with `Places`, so it also runs over the selected `abc`. An answer of `note` then gives `<p> <!--note--></p>`, and a cancelled prompt gives `<p> <!----></p>`. The second result looks harsh, since `abc` is replaced although the prompt was cancelled, but it follows from two things the program already does: the entry inserts an empty comment when cancelled, and an insertion replaces the selection. The remark about the leading blank speaks of both rows, so it has to speak of every row now.

Checking entries one at a time cannot show whether consecutive insertions stay separate in the history. If two of them were merged into one step, each single test would pass and a user would still lose two insertions with one Undo. So I add `insertionsAreUndoneOneByOne`, which triggers a fixed entry, the comment prompt, the text dialog and a second fixed entry in one window. This mixes the three ways an entry can get its text.

That test sets the selection once, before the first trigger. `<b>` replaces `abc`, and each later text must land at the caret that the previous insertion left, which gives `<p><b> <!--note--><i>Hi</i></b></p>` at the end. The five expected pages are in one list, the opened page first. The test walks forward through the triggers, back with four calls of `Undo()`, and forward again with four calls of `Redo()`. The middle pages matter, because checking only the first and last would miss steps of uneven size.

One property of Qt Test needs care. A failing `QCOMPARE` in a helper returns from the helper only, so the calling test runs on. That is harmless here, because the test is marked as failed anyway, and most callers use the helper as their last statement. In `dialogItemsInsertTheirText` the comparison of the dialog's owner comes after it, and that one does not read the page. A failure is reported at a line of the helper, but the row name, such as one made of the entry and the place, still says which entry is at fault.

None of this touches the program, and no existing comparison is lost: those in the fixed and cancelled tests move into the two helpers with the same expected values. The remark in `pageWith()` that refers to the caret arithmetic of `fixedItemsInsertTheirText` has to name the helper instead. The price is some extra work for each row, two history steps and a few comparisons, which is probably small beside opening a frame and a page for it.

@@ -81,9 +81,39 @@
     {
         // The replacement works on a copy, so Page stays intact. With "<b>", (3, 0) gives
         // "<p><b>abc</p>" and (3, 3) gives "<p><b></p>". Shortening the line breaks first also
-        // keeps the length right for the caret arithmetic in fixedItemsInsertTheirText.
+        // keeps the length right for the caret arithmetic in checkInserted().
         return QString(Page).replace(
             start, length, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // What one insertion leaves in a freshly opened page, whichever entry made it. As in trigger(),
+    // a failure returns from here only.
+    void checkInserted(const QString &inserted, int start, int length) const
+    {
+        const QString expected = pageWith(inserted, start, length);
+        QCOMPARE(editor().Text(), expected);
+        // The caret must end right after the insertion, which is the new length less the untouched
+        // tail. For "<b>" at (3, 0) that is 13 - 7 = 6, and over "abc" at (3, 3) it is 10 - 4 = 6.
+        QCOMPARE(editor().SelStart(), expected.size() - (Page.size() - start - length));
+        QCOMPARE(editor().SelLength(), 0);
+        // An insertion marks the page as changed.
+        QCOMPARE(window->Saved, false);
+        // The text and the replacement of the selection are one step of the history.
+        window->Undo();
+        QCOMPARE(editor().Text(), Page);
+        window->Redo();
+        QCOMPARE(editor().Text(), expected);
+    }
+
+    // What an entry that inserted nothing leaves: the page, the selection it was given and the
+    // saved mark, so the user can go on as if the entry had not been used.
+    void checkUntouched(int start, int length) const
+    {
+        QCOMPARE(editor().Text(), Page);
+        QCOMPARE(editor().SelStart(), start);
+        QCOMPARE(editor().SelLength(), length);
+        QCOMPARE(editor().SelText(), Page.mid(start, length));
+        QCOMPARE(window->Saved, true);
     }
 
     // Reads a range of one character, so at most its first run matters. value(0) hands back a
@@ -257,6 +287,7 @@
     void numberItems();
     void commentItem_data();
     void commentItem();
+    void insertionsAreUndoneOneByOne();
     void bgcolorKeepsTheColourLastChosen();
     void fontNameSetsTheSelectionsFont();
     void anInsertionIsColouredAndUndoneInOneStep();
@@ -391,14 +422,7 @@
     MenuBed bed;
     bed.select(start, length);
     bed.trigger(item);
-    const QString expected = MenuBed::pageWith(inserted, start, length);
-    QCOMPARE(bed.editor().Text(), expected);
-    // The caret must end right after the insertion, which is the new length less the untouched
-    // tail. For "<b>" at (3, 0) that is 13 - 7 = 6, and over "abc" at (3, 3) it is 10 - 4 = 6.
-    QCOMPARE(bed.editor().SelStart(), expected.size() - (Page.size() - start - length));
-    QCOMPARE(bed.editor().SelLength(), 0);
-    // An insertion marks the page as changed; a cancelled dialog leaves this flag true.
-    QCOMPARE(bed.window->Saved, false);
+    bed.checkInserted(inserted, start, length);
 }
 
 // A row carries the index into dialogItems() and not the entry, which keeps the filler function
@@ -432,7 +456,7 @@
         item.fill(dialog);
     });
     bed.trigger(item.item);
-    QCOMPARE(bed.editor().Text(), MenuBed::pageWith(item.inserted, start, length));
+    bed.checkInserted(item.inserted, start, length);
     // The dialog belongs to the main frame and not to the page window that receives the text.
     QCOMPARE(owner, bed.bed.frame.get());
 }
@@ -454,11 +478,8 @@
     QApplication::clipboard()->setText("clip");
     whenShown<QDialog>(this, [](QDialog &dialog) { dialog.reject(); });
     bed.trigger(item);
-    QCOMPARE(bed.editor().Text(), Page);
-    // The selection must survive as well as the text, so the user can go on with the same "abc"
-    // after cancelling.
-    QCOMPARE(bed.editor().SelText(), QStringLiteral("abc"));
-    QCOMPARE(bed.window->Saved, true);
+    // The selection must survive as well as the text.
+    bed.checkUntouched(3, 3);
 }
 
 // Answers are turned into whole numbers before they go into the attribute. A half goes to the even
@@ -521,34 +542,82 @@
     QCOMPARE(bed.bed.prompts.inputsAsked.first().prompt, prompt);
     QCOMPARE(bed.bed.prompts.inputsAsked.first().title, QStringLiteral("Tagwright"));
     QCOMPARE(bed.bed.prompts.inputsAsked.first().defaultAnswer, QString());
-    // With nothing to insert, the selected "abc" must stay. Calling pageWith() with an empty text
-    // would expect "<p></p>" instead.
-    QCOMPARE(bed.editor().Text(), inserted.isEmpty() ? Page : MenuBed::pageWith(inserted, 3, 3));
+    // With nothing to insert, "abc" must stay, and stay selected. Calling checkInserted() with an
+    // empty text would expect "<p></p>" instead.
+    if (inserted.isEmpty())
+        bed.checkUntouched(3, 3);
+    else
+        bed.checkInserted(inserted, 3, 3);
 }
 
 // Unlike the number entries, this one inserts even when cancelled, leaving an empty comment. The
-// leading blank is part of the inserted text in both rows.
+// leading blank is part of the inserted text in every row.
 void TestInsertMenu::commentItem_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("answered") << "note"
-                              << " <!--note-->";
-    QTest::newRow("cancelled") << ""
-                               << " <!---->";
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    for (const auto &[place, range] : Places) {
+        QTest::addRow("answered, %s", place) << "note"
+                                             << " <!--note-->" << range.first << range.second;
+        QTest::addRow("cancelled, %s", place) << ""
+                                              << " <!---->" << range.first << range.second;
+    }
 }
 
 void TestInsertMenu::commentItem()
 {
     QFETCH(QString, answer);
     QFETCH(QString, inserted);
-    MenuBed bed;
-    bed.select(3, 0);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    MenuBed bed;
+    bed.select(start, length);
     bed.bed.prompts.inputAnswers.enqueue(answer);
     bed.trigger("mnucomment");
     // value(0) makes an unasked prompt fail the comparison instead of reading an empty list.
     QCOMPARE(bed.bed.prompts.inputsAsked.value(0).prompt, QStringLiteral("Enter comment:"));
-    QCOMPARE(bed.editor().Text(), MenuBed::pageWith(inserted, 3, 0));
+    bed.checkInserted(inserted, start, length);
+}
+
+// Mixes entries with a fixed text, a prompt and a dialog. The selection is set once, so each later
+// text has to land at the caret the one before it left.
+void TestInsertMenu::insertionsAreUndoneOneByOne()
+{
+    // The page as opened, then after each insertion.
+    const QStringList pages {
+        Page,
+        "<p><b></p>",
+        "<p><b> <!--note--></p>",
+        "<p><b> <!--note--><i>Hi</i></p>",
+        "<p><b> <!--note--><i>Hi</i></b></p>",
+    };
+    MenuBed bed;
+    bed.select(3, 3);
+    bed.trigger("mnuboldstart");
+    QCOMPARE(bed.editor().Text(), pages.at(1));
+    bed.bed.prompts.inputAnswers.enqueue("note");
+    bed.trigger("mnucomment");
+    QCOMPARE(bed.editor().Text(), pages.at(2));
+    whenShown<frmtxt>(this, [](frmtxt &dialog) {
+        dialog.Text1->setPlainText("Hi");
+        dialog.chki->click();
+        click(dialog.Command1);
+    });
+    bed.trigger("mnutxt");
+    QCOMPARE(bed.editor().Text(), pages.at(3));
+    bed.trigger("mnuboldclose");
+    QCOMPARE(bed.editor().Text(), pages.at(4));
+
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        bed.window->Undo();
+        QCOMPARE(bed.editor().Text(), pages.at(i));
+    }
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        bed.window->Redo();
+        QCOMPARE(bed.editor().Text(), pages.at(i));
+    }
 }
 
 void TestInsertMenu::bgcolorKeepsTheColourLastChosen()
